When a flying object touches a building, it is always turned ten degrees to the same side, wherever its target lies. If the target is on the other side, the turn carries the facing further from it, and steering has to win those degrees back. Make this turn go towards the side the target point is on, measured the shorter way round the world. The ten degrees stay. A target practically straight ahead or straight behind, or at the object itself, keeps today's turn direction, so that rounding noise never picks the side.

On a building hit, flyTowards rotates the frame with KvRotateMatrix about the local axis (0, 1, 0) by kBuildingTurn, which is a constant 10.0f. The sign is therefore fixed. The engine header describes the rotation as right-handed, and kKvCombinePre applies it in the matrix's own frame, so a positive angle moves the facing towards the frame's right row. The target point plays no part in this choice, although it is already a parameter of the function.

The cost shows when the target lies on the other side. With facing (0,0,1), right row (1,0,0) and a target offset of (-3,0,4), the target is about 36.9 degrees off the facing. Today the hit turns the facing to about (0.174,0,0.985), which leaves the target about 46.9 degrees off. With a negative angle the facing becomes about (-0.174,0,0.985), and the target is about 26.9 degrees off. For an offset of (3,0,4) the positive angle is already the right one, and the result is the same before and after.

The sign should come from the dot product of the target offset with the right row. The rotation is about the frame's own up, so this product says directly whether turning towards the right row brings the facing closer to the target. A comparison of only x and z, as if the object were level, would be slightly wrong for a banked frame, because its up is not the world's up. The right row is available through frameRow, so the exact test costs no more than the approximate one.

A bare sign test has a weak spot around zero. For a target straight ahead the product is zero or a tiny rounding remainder, and such a remainder should not decide the direction. I therefore require the sideways part to be more than one hundredth of the distance before the turn goes the other way. An offset of (0,0,4) gives 0 against a limit of -0.04, and (-0.03,0,4) gives -0.03 against practically the same limit, so both keep +10. A target straight behind gives a product near zero too and is treated alike. A zero offset compares 0 with 0, which is not less, so it also keeps the positive turn.

The offset has to respect the wrapping world. Further down, flyTowards already computes it with differenceOf and wrapDelta, but only after the building branch, and it must stay there because the position can change within that branch. I need the same two steps before the rotation, so I put them into one small helper, offsetTo, and use it in both places. That way the side test and the later steering cannot disagree about which way round is shorter. The later value of d is computed from the same inputs as today.

I measure the side from the position after the object has been placed above the box, since that is where the rotation happens. I use the target point and not the meeting point with a moving target. The meeting point is only worked out after the turn, and solving it early just to choose a sign would be out of proportion. For a fast target crossing the facing, the two may lie on different sides, and I accept that.

Callers need no change, because no signature changes. A homing bolt steers through flyTowards and a flying human through flyTowardsPoint, so both get the new direction on a building hit. What they notice is a different facing after touching a building when the target lies on the negative side of the right row. The turn is still ten degrees in size, and the returned distance is still measured to the target point.

A test should place an object against a building with a turn rate of 0, so that only the building's turn could move the facing, and check the sign of the facing's x for targets at both sides. It should also check that a target straight ahead still gives the positive turn, and that a target across the world's edge counts on its nearer side.

@@ -27,7 +27,9 @@
 constexpr int32_t kMostBank = 15;
 constexpr uint32_t kSteeringHits = 0x1391;  // buildings and players
 constexpr float kAboveBuilding = 0.075f;
-constexpr float kBuildingTurn = 10.0f;
+constexpr float kBuildingTurn = 10.0f;  // degrees, towards the target's side
+// A target less than this share of its distance to the side counts as straight ahead or behind.
+constexpr float kStraightShare = 0.01f;
 constexpr float kBirdSlowRange = 0.5f;
 constexpr float kBirdSlowTargetSpeed2 = 0.0625f;
 constexpr float kNearInterceptRange = 0.3f;
@@ -40,6 +42,25 @@
 }
 
 bool isZero(const KvV3d& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The offset from the object to a point, x and z taken the shorter way round.
+KvV3d offsetTo(const GameObject* object, const KvV3d& point) {
+  KvV3d d = differenceOf(point, objectPosition(object));
+  wrapDelta(&d);
+  return d;
+}
+
+// The turn a touched building gives, in degrees about the frame's own up: positive moves the
+// facing towards the right row, negative away from it. d is the offset to the target.
+float buildingTurn(const KvMatrix* frame, const KvV3d& d) {
+  // With the right row (1,0,0) an offset of (-3,0,4) gives -3 against a limit of -0.05, so the
+  // turn is negative; (3,0,4) gives a positive one.
+  const double side = dotOf(d, frameRow(frame, 0));
+  const double limit = -lengthOf(d) * kStraightShare;
+  // Straight ahead, straight behind and at the object itself no side is nearer. The turn is then
+  // always the positive one, so that rounding does not choose it.
+  return side < limit ? -kBuildingTurn : kBuildingTurn;
+}
 
 // One step of the stored index towards the wanted one.
 int32_t nextBankIndex(KvMatrix* frame, int32_t wanted) {
@@ -148,7 +169,10 @@
       position.y = float(double(solid.boxMax.y) + kAboveBuilding);
       setObjectPosition(object, position);
     }
-    KvRotateMatrix(frame, 0.0f, 1.0f, 0.0f, kBuildingTurn, kKvCombinePre);
+    // The side is judged from the place above the building, before the frame is rotated. It is the
+    // side of the target point itself; the meeting point of a moving target is solved later.
+    const float degrees = buildingTurn(frame, offsetTo(object, *targetPoint));
+    KvRotateMatrix(frame, 0.0f, 1.0f, 0.0f, degrees, kKvCombinePre);
     position = objectPosition(object);
     wrapPosition(&position);
     setObjectPosition(object, position);
@@ -157,8 +181,8 @@
     at = frameRow(frame, 2);
   }
 
-  KvV3d d = differenceOf(*targetPoint, objectPosition(object));
-  wrapDelta(&d);
+  // Taken afresh, since the building branch may have moved the object.
+  const KvV3d d = offsetTo(object, *targetPoint);
   const float dist = float(lengthOf(d));
   // At the point itself the facing stays as it is.
   KvV3d dir = dist > 0.0f ? KvV3d{float(d.x / double(dist)), float(d.y / double(dist)),
